A caller of the native `invert` cannot follow a run on a spectrum in memory. A long run gives no sign of how far it is, and only a signal can stop it. Let `invert` take an optional `progress` keyword: None, or a callable that is told how the run advances, whatever the spectrum's size. An exception raised by the callable should end the call and reach the caller. Anything that is neither None nor callable should be a TypeError naming the argument before the run starts. Calls without `progress` must behave as they do today.

`invert` has two ways to run the library. Below `uninterrupted_words` it calls `rodalume_invert` with the GIL released, and that function takes no callbacks. From that count on it builds an `Interruption` and calls `rodalume_invert_with` with the callbacks that object supplies. The `Interruption` is default-constructed, so it has no progress callable, and its callback serves only to pass on a stop request after a signal. The binding has no argument through which a caller could supply a callable.

Most of the machinery already exists. The constructor of `Interruption` accepts a `py::object progress`, calls it with the GIL held from the library's threads, and keeps the first exception it raises so that `run` can raise it on the calling thread. The file runs already take a Python progress callable. What is missing is the path from the keyword to that constructor, so I add a `progress` parameter to `invert` and hand it over.

The short path needs a decision. If I left the size test alone, a callable given with a small spectrum would be accepted and silently never called, because `rodalume_invert` has no callbacks to call it through. A caller that closes a progress bar on the final call would then wait for one that never comes. So the direct call is kept for runs that are short and have no callable, and every run with a callable goes through `Interruption`. The price is a thread for a small run, which only callers who ask for progress pay.

I considered keeping short runs on the calling thread and passing `interruption.callbacks()` to `rodalume_invert_with` there. That does not work well, because the exception a callable raises is stored privately in the `Interruption` and comes out only through `run`. Without `run`, the caller would see the library's cancelled status instead of their own exception. Using `run` for both sizes keeps a single behaviour.

The argument should be checked before any work. Without a check, a value such as 5 would fail only when the library's thread first tries to call it, with the output perhaps already written in part. A small helper, `progress_of`, accepts None or a callable and otherwise throws a `py::type_error` prefixed with `rodalume.` and the function name, as `offset_of` does for its ValueError. I check it after the options and before `out`, so a bad callable does not cost a new output array. The comment on the order of checks has to say so.

Take a spectrum of 1024 words. Today, passing `progress=report` is refused by pybind11 as an unsupported argument, and without it the run takes the direct call because 1024 is less than 2,097,152. With the new condition, `report` is not None, so the same 1024 words go through `Interruption`, and the library makes its completion call at the end of each pass even if the run is too quick for a periodic one. With `progress=5` the call raises a TypeError reading "rodalume.invert: progress must be a callable or None, not int". A spectrum of 4,194,304 words without a callable takes the same path as now, with an `Interruption` holding None.

The keyword defaults to None in the binding, so existing calls that pass only the present arguments stay valid. Two comments become wrong with that default: the one saying that no keyword of `invert` has a default, and the one on `plan` that contrasts its keyword defaults with `invert`. I mend both. The docstring must also state that `out` may be written in part when the callable raises, which matters most when `out` is the input itself. The package's `rodalume.invert` probably needs its own parameter before its users can reach this, and that is separate work.

Tests should pin down that a callable is called at least once for a small spectrum and for one of at least 2,097,152 words, and that the words equal those of a run without it. They should also check that an exception from the callable is the one the caller catches, at both sizes, and that a non-callable raises the TypeError with `out` untouched. A call that omits `progress` should still return the same output and summary.

@@ -29,6 +29,16 @@
 
 namespace py = pybind11;
 
+// The caller's progress callable, or None for none. Anything else is a TypeError here, before the
+// run starts, instead of the exception that calling it would raise in the middle of the run.
+py::object progress_of(py::handle progress, const char* function) {
+    if (!progress.is_none() && !py::isinstance<py::callable>(progress)) {
+        throw py::type_error(std::string("rodalume.") + function + ": progress must be a callable or None, not " +
+                             py::type::of(progress).attr("__name__").cast<std::string>());
+    }
+    return py::reinterpret_borrow<py::object>(progress);
+}
+
 // The offset arrives as a signed 64-bit integer so that a negative one is reported in a ValueError
 // instead of wrapping to a huge unsigned offset; whether it is even is not checked here.
 uint64_t offset_of(int64_t offset, const char* function) {
@@ -39,17 +49,20 @@
     return static_cast<uint64_t>(offset);
 }
 
-// Arguments are checked in this order (spectrum, then the options, then out), so the first bad one
-// is the one reported; output_words makes a new array when out is None, or else requires out to be
-// the input itself or apart from it.
+// Arguments are checked in this order (spectrum, the options, progress, then out), so the first bad
+// one is the one reported; output_words makes a new array when out is None, or else requires out to
+// be the input itself or apart from it.
 py::tuple invert(py::handle spectrum, py::handle norm, py::handle unscaled, py::handle water_level, py::handle threads,
-                 py::handle out) {
+                 py::handle out, py::handle progress) {
     py::array input = checked_words(spectrum, "invert", "spectrum", false);
     const rodalume_options options = options_of(norm, unscaled, water_level, threads, "invert");
+    const py::object callable = progress_of(progress, "invert");
     py::array output = output_words(out, input, "invert");
     rodalume_summary summary;
-    // A short run ends sooner than the threads that could stop it start.
-    if (count_of(input) < uninterrupted_words) {
+    // A short run ends sooner than the threads that could stop it start. One with a progress
+    // callable does not stay here all the same: rodalume_invert takes no callbacks, so the callable
+    // would never be called.
+    if (callable.is_none() && count_of(input) < uninterrupted_words) {
         // status is only read after the GIL is taken back, because check() turns a failing status
         // into a Python exception and that needs the GIL.
         int status;
@@ -61,9 +74,10 @@
         return py::make_tuple(output, summary_of(summary));
     }
     // Example: 4,194,304 words is at least uninterrupted_words (2,097,152), so the run takes this
-    // path; with no progress callable, the Interruption's callback only passes on a stop request
-    // after a signal.
-    Interruption interruption;
+    // path with or without a progress callable; 1,024 words take it only with one. Without one, the
+    // Interruption's callback only passes on a stop request after a signal; with one, it also calls
+    // it, and run() raises the first exception it raised.
+    Interruption interruption(callable);
     interruption.run([&] {
         return rodalume_invert_with(words_of(input), writable_words_of(output), count_of(input), &options,
                                     interruption.callbacks(), &summary);
@@ -164,11 +178,13 @@
     module.def("version", &rodalume_version,
                "The version of the library in use, such as '" RODALUME_VERSION_STRING "'.");
     // Only spectrum and norm may be passed by position; everything after py::kw_only() must be
-    // given by keyword, and since none of them has a default here, every call passes all of them.
+    // given by keyword, and since only progress has a default here, every call passes all the others.
     module.def("invert", &invert, py::arg("spectrum"), py::arg("norm"), py::kw_only(), py::arg("unscaled"),
-               py::arg("water_level"), py::arg("threads"), py::arg("out"),
+               py::arg("water_level"), py::arg("threads"), py::arg("out"), py::arg("progress") = py::none(),
                "The library's run on one spectrum of float32 words, behind rodalume.invert, which documents it: "
-               "returns the output and the summary as a dict.");
+               "returns the output and the summary as a dict. progress, None or a callable, is called from the "
+               "library's threads while the run lasts and as each pass completes; an exception it raises stops "
+               "the run and is raised here, out then perhaps written in part.");
     module.def("suggest_water_level", &suggest_water_level, py::arg("recording"), py::arg("filter"),
                "The library's advice on two spectra of float32 words, behind rodalume.advise_water_level, which "
                "documents it: (level in dB or None, noise floor).");
@@ -182,7 +198,7 @@
 Raises ValueError for odd counts or offsets. Releases the GIL while it works;
 Ctrl-C stops it soon (between runs of 2^21 words, which give the same scan as
 one) and raises KeyboardInterrupt.)");
-    // Unlike invert, plan gives its keywords defaults: norm 1.0, unscaled False, and the water
+    // Unlike invert, plan gives its options defaults: norm 1.0, unscaled False, and the water
     // level off.
     module.def("plan", &plan, py::arg("scan"), py::arg("norm") = 1.0, py::kw_only(), py::arg("unscaled") = false,
                py::arg("water_level") = py::none(),
